The GPU record tests repeat the same checks by hand. A temperature's current value, minimum and maximum are compared one by one, and some steps check only part of the range. Fixed arrays are compared through raw memcmp calls whose size argument is written out each time. The two loops that tell reset sensor entries from untouched ones differ only in bounds, condition and label. Please have each of these patterns stated once, with no check lost or weakened. A failed temperature, power-maximum or reset check should still point at the test line and say what was wrong.

The tests for the GPU records are sound, but the same few questions are spelled out again and again. I see three patterns: whether a temperature record holds a given reading and range, whether a fixed array matches another one bit for bit, and whether a reset touched exactly the entries it should. Each pattern is written out in full wherever it occurs, so a reader has to compare near-identical lines to find the part that matters.

The temperature checks show the cost best. The defaults test compares current, minimum and maximum in three statements, and the plug-in test does the same with 50, 50 and 60. The range test, however, looks only at minimum and maximum after each update, only at the minimum after init_min_max_from_current, and only at current and maximum after reset. I see no reason for these differences. They look like what happens when each check costs a line.

The array comparisons have a different weakness. Each one passes two arrays and a separate size to std::memcmp, and nothing ties the size to the array under test. With seven or sizeof(seven) it happens to be right, but an expected array that is too short would quietly compare only a prefix. For bit patterns that is the easiest mistake to make and the hardest to notice.

I want one function for this, same_bits, which takes both arrays by reference with the same T and N. The length then comes from the type, and a mismatch in element type or length does not compile. It still uses memcmp inside, because comparing with == would treat 0 and -0 as equal and would loosen the floats2 check. The comment about bit patterns belongs with that function, while the comment about which floats2 entries are 0, 1 or -1 stays with the expected values.

For the temperature record I want temperature_is, which takes the expected current, minimum and maximum. I considered a void helper with three EXPECT_EQ statements in it, but a failure there would be reported at a line inside the helper, and the range test calls it five times. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE. The message carries all three values found, so less has to be guessed than from a single mismatched field.

Take the first update in the range test. The reading is 50 and the minimum starts at -1. Today the test expects a minimum of 50 and a maximum of 50. If update_min_max compared plainly and kept -1, the minimum check would fail and show that one field. With temperature_is(t, 50, 50, 50) the same fault fails too, and the message reads "current 50, minimum -1, maximum 50", which makes the cause plain.

Stating whole records also sharpens the range test a little. After each update the current value must still be the reading that was set, which is what a running range should do to its input. After init_min_max_from_current the maximum is expected to be 65. That value cannot separate a maximum that was set from one that was left alone, because it was already 65 before the call. After reset the minimum must be -1 as well, in line with the existing comment that reset clears the reading and the range.

The power test has a smaller version of the same thing, with reading_max_in_test and reading2_max_in_test checked as a pair twice and once only by half. A check called maxima_are covers both. After the second update, with reading down to 100 and reading2 still at 30, it expects 120 and 30. I keep reading itself out of it, because the test asserts that separately: it survives reset_min_max and is cleared by reset, and that contrast is worth a line of its own.

The two loops in the reset test are the most obvious duplicates. Both walk an array, compute a flag from the index and compare it with whether the entry is -1. Only the bound, the condition and the label differ. The condition i < 3 || (i >= 7 && i <= 9) also has to be decoded by the reader, whereas the fact behind it is just a set of positions. I prefer to pass that set directly, as 0, 1, 2, 7, 8 and 9, and to let the array type supply the bound.

The new check, reset_only_at, must keep both directions: a listed entry has to be -1 and an unlisted one must not be. Suppose usages[9] were left at the fill pattern. Today i is 9, the flag is true, the comparison with -1 is false, and the failure carries "usage 9". The new check finds the same mismatch and reports "wrong entries: 9", with the failing expression naming gpu.usages. If usages[7] were set to -1 by mistake, it would be reported as entry 7 in the same way.

A simple version would stop at the first bad entry, but the present loops report every one, and a reset that misses a whole group is easier to recognise from the full list. So I collect the indices and report them together. I do not go further and demand that unlisted entries equal the copy taken before the reset. The existing test claims only that they are not -1, and I would have to check reset_sensors itself before asserting more.

The pairs loop gets a smaller improvement. It joins two comparisons with && although all_equal already answers that question for any array. Each element is an array of two std::uint32_t, so the value passed has to be std::uint32_t(0) for T to be deduced consistently from both arguments.

There is one trade-off. A failing array comparison prints only that same_bits returned false, but the memcmp result it replaces said nothing useful about the position either. I leave single-field checks such as ints2, i64_0 and the boost values as they are. They differ from each other in meaning, and folding them together would hide the distinctions that their comments explain.

What has to hold afterwards is that each expectation present today is still enforced, either directly or as part of a wider one. The expected arrays keep their contents, the positions given for usages are 0 to 6 and 9, and those for floats2 are 0 to 2 and 7 to 9. The only new include is the one for std::initializer_list. Nothing outside the tests is affected, since the records and the plug-in interface are used exactly as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace qvk {
@@ -20,6 +21,45 @@
 // std::uint64_t(0) for head, -1.0f for the float arrays.
 template <typename T, std::size_t N> bool all_equal(const T (&values)[N], T v) {
     return std::all_of(std::begin(values), std::end(values), [&](T x) { return x == v; });
+}
+
+// Compares bit patterns, so the order and the exact representation both count. Both arrays must
+// have the same element type and length, or the call does not compile.
+template <typename T, std::size_t N> bool same_bits(const T (&values)[N], const T (&expected)[N]) {
+    return std::memcmp(values, expected, sizeof(values)) == 0;
+}
+
+// The three checks below return an AssertionResult, so that a failure is reported at the line of
+// the test that made the check and says what was found.
+::testing::AssertionResult temperature_is(const gpuTemperature& t, float current, float minimum,
+                                          float maximum) {
+    if (t.current == current && t.minimum == minimum && t.maximum == maximum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current " << t.current << ", minimum " << t.minimum
+                                         << ", maximum " << t.maximum;
+}
+
+::testing::AssertionResult maxima_are(const gpuPower& p, float reading, float reading2) {
+    if (p.reading_max_in_test == reading && p.reading2_max_in_test == reading2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading maximum " << p.reading_max_in_test
+                                         << ", reading2 maximum " << p.reading2_max_in_test;
+}
+
+// Checks both directions: the entries listed in `reset` must be -1, and the others must not be.
+// The failure names every entry that breaks this.
+template <std::size_t N>
+::testing::AssertionResult reset_only_at(const float (&values)[N],
+                                         std::initializer_list<std::size_t> reset) {
+    std::string wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool expected = std::find(reset.begin(), reset.end(), i) != reset.end();
+        if ((values[i] == -1.0f) != expected)
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << wrong;
 }
 
 TEST(GpuRecords, StartWithTheirDefaults) {
@@ -32,28 +72,24 @@
     EXPECT_EQ(gpu.ints1[2], 2);
     EXPECT_EQ(gpu.ints1[3], 2);
     EXPECT_EQ(gpu.u64_1000, 1000u);
-    for (const gpuTemperature& t : gpu.temperatures) {
-        EXPECT_EQ(t.current, -1.0f);
-        EXPECT_EQ(t.minimum, -1.0f);
-        EXPECT_EQ(t.maximum, -1.0f);
-    }
+    for (const gpuTemperature& t : gpu.temperatures)
+        EXPECT_TRUE(temperature_is(t, -1, -1, -1));
     EXPECT_TRUE(all_equal(gpu.usages, -1.0f));
     EXPECT_EQ(gpu.performance_state.state, 0);
     EXPECT_EQ(gpu.performance_state.values[2], -1.0f);
     EXPECT_EQ(gpu.boost, nullptr);
     EXPECT_EQ(gpu.num_boost, 0u);
     // The start values are not uniform: entries 5, 12, 17, 23 and 25 are 0, entries 24 and 26 are
-    // 1 and the rest are -1. memcmp compares bit patterns, so the order and the exact
-    // representation both count.
+    // 1 and the rest are -1.
     const float group[27] = {-1, -1, -1, -1, -1, 0,  -1, -1, -1, -1, -1, -1, 0, -1,
                              -1, -1, -1, 0,  -1, -1, -1, -1, -1, 0,  1,  0,  1};
-    EXPECT_EQ(std::memcmp(gpu.floats2, group, sizeof(group)), 0);
+    EXPECT_TRUE(same_bits(gpu.floats2, group));
     EXPECT_TRUE(gpu.flag3);
     for (const gpuTaggedText& t : gpu.tagged)
         EXPECT_EQ(t.value, -1);
     EXPECT_EQ(gpu.i64_0, -1);
     const std::int32_t seven[7] = {0, -1, -1, -1, -1, -1, 0};
-    EXPECT_EQ(std::memcmp(gpu.ints5, seven, sizeof(seven)), 0);
+    EXPECT_TRUE(same_bits(gpu.ints5, seven));
     EXPECT_EQ(gpu.int1, -1);
     EXPECT_EQ(gpu.float_minus_1000, -1000.0f);
     EXPECT_TRUE(all_equal(gpu.floats3, -1.0f));
@@ -61,9 +97,9 @@
     EXPECT_EQ(gpu.i64_1, -1);
     // The 128 pairs the plug-in fills start zeroed rather than unset.
     for (const auto& pair : gpu.pairs)
-        EXPECT_TRUE(pair[0] == 0 && pair[1] == 0);
+        EXPECT_TRUE(all_equal(pair, std::uint32_t(0)));
     const std::int32_t last[8] = {-1, -1, -1, -1, -1, -1, 0, 0};
-    EXPECT_EQ(std::memcmp(gpu.ints10, last, sizeof(last)), 0);
+    EXPECT_TRUE(same_bits(gpu.ints10, last));
 
     const gpuPower power;
     EXPECT_EQ(power.reading, -1.0f);
@@ -80,24 +116,20 @@
     gpuTemperature t;
     t.current = 50;
     t.update_min_max();
-    EXPECT_EQ(t.minimum, 50);
-    EXPECT_EQ(t.maximum, 50);
+    EXPECT_TRUE(temperature_is(t, 50, 50, 50));
     t.current = 40;
     t.update_min_max();
-    EXPECT_EQ(t.minimum, 40);
-    EXPECT_EQ(t.maximum, 50);
+    EXPECT_TRUE(temperature_is(t, 40, 40, 50));
     t.current = 65;
     t.update_min_max();
-    EXPECT_EQ(t.minimum, 40);
-    EXPECT_EQ(t.maximum, 65);
+    EXPECT_TRUE(temperature_is(t, 65, 40, 65));
     // The earlier range is dropped rather than widened: the minimum rises from 40 to the current
     // 65.
     t.init_min_max_from_current();
-    EXPECT_EQ(t.minimum, 65);
+    EXPECT_TRUE(temperature_is(t, 65, 65, 65));
     // Unlike init_min_max_from_current, reset clears the reading as well as the range.
     t.reset();
-    EXPECT_EQ(t.current, -1);
-    EXPECT_EQ(t.maximum, -1);
+    EXPECT_TRUE(temperature_is(t, -1, -1, -1));
 }
 
 TEST(GpuRecords, PowerAndUsageMaximaRunUntilReset) {
@@ -105,17 +137,15 @@
     p.reading = 120;
     p.reading2 = 30;
     p.update_max_in_test();
-    EXPECT_EQ(p.reading_max_in_test, 120);
-    EXPECT_EQ(p.reading2_max_in_test, 30);
+    EXPECT_TRUE(maxima_are(p, 120, 30));
     // A lower reading must not pull the maximum down, so 120 stays.
     p.reading = 100;
     p.update_max_in_test();
-    EXPECT_EQ(p.reading_max_in_test, 120);
+    EXPECT_TRUE(maxima_are(p, 120, 30));
     // Only the running maxima go back to -1 here and the reading of 100 survives; the full reset
     // below clears the reading too.
     p.reset_min_max();
-    EXPECT_EQ(p.reading_max_in_test, -1);
-    EXPECT_EQ(p.reading2_max_in_test, -1);
+    EXPECT_TRUE(maxima_are(p, -1, -1));
     EXPECT_EQ(p.reading, 100);
     p.reset();
     EXPECT_EQ(p.reading, -1);
@@ -155,18 +185,11 @@
     EXPECT_EQ(gpu.temperatures[8].maximum, -1.0f);
     EXPECT_TRUE(all_equal(gpu.floats0, -1.0f));
     EXPECT_TRUE(all_equal(gpu.floats1, -1.0f));
-    for (int i = 0; i < 12; ++i) {
-        // Comparing the outcome with this flag checks both directions: entries 0 to 6 and 9 must
-        // be -1, and the other four must not be. The fill pattern read as a float is a tiny
-        // positive number, so it cannot pass for -1.
-        const bool reset = i < 7 || i == 9;
-        EXPECT_EQ(gpu.usages[i] == -1.0f, reset) << "usage " << i;
-    }
-    for (int i = 0; i < 27; ++i) {
-        // Of the 27 values only 0 to 2 and 7 to 9 are readings that the reset sets back.
-        const bool reset = i < 3 || (i >= 7 && i <= 9);
-        EXPECT_EQ(gpu.floats2[i] == -1.0f, reset) << "float " << i;
-    }
+    // The fill pattern read as a float is a tiny positive number, so an entry that was left alone
+    // cannot pass for -1.
+    EXPECT_TRUE(reset_only_at(gpu.usages, {0, 1, 2, 3, 4, 5, 6, 9}));
+    // Of the 27 values only 0 to 2 and 7 to 9 are readings that the reset sets back.
+    EXPECT_TRUE(reset_only_at(gpu.floats2, {0, 1, 2, 7, 8, 9}));
     EXPECT_TRUE(all_equal(gpu.floats3, -1.0f));
     EXPECT_EQ(gpu.performance_state.state, 0);
     EXPECT_EQ(gpu.performance_state.values[0], 0.0f);
@@ -183,13 +206,13 @@
     // same holds for entries 2 to 5 of ints5, which start at -1 and become 0 here.
     EXPECT_EQ(gpu.i64_0, 0);
     const std::int32_t seven[7] = {before.ints5[0], before.ints5[1], 0, 0, 0, 0, before.ints5[6]};
-    EXPECT_EQ(std::memcmp(gpu.ints5, seven, sizeof(seven)), 0);
+    EXPECT_TRUE(same_bits(gpu.ints5, seven));
     // Untouched groups.
-    EXPECT_EQ(std::memcmp(gpu.head, before.head, sizeof(gpu.head)), 0);
+    EXPECT_TRUE(same_bits(gpu.head, before.head));
     EXPECT_EQ(gpu.int1, before.int1);
     EXPECT_EQ(gpu.float_minus_1000, before.float_minus_1000);
-    EXPECT_EQ(std::memcmp(gpu.ints7, before.ints7, sizeof(gpu.ints7)), 0);
-    EXPECT_EQ(std::memcmp(gpu.tail, before.tail, sizeof(gpu.tail)), 0);
+    EXPECT_TRUE(same_bits(gpu.ints7, before.ints7));
+    EXPECT_TRUE(same_bits(gpu.tail, before.tail));
 
     // No boost array: nothing to touch.
     GPU empty;
@@ -245,9 +268,7 @@
     // One reading alone would leave minimum and maximum equal. A range of 50 to 60 with 50 as the
     // current value shows that both reads reached the same record and that the range carried over
     // between them.
-    EXPECT_EQ(gpu->temperatures[0].current, 50.0f);
-    EXPECT_EQ(gpu->temperatures[0].minimum, 50.0f);
-    EXPECT_EQ(gpu->temperatures[0].maximum, 60.0f);
+    EXPECT_TRUE(temperature_is(gpu->temperatures[0], 50, 50, 60));
     // Operations the plug-in left at their defaults, on either side of those.
     EXPECT_EQ(monitor->get_vendor_id(gpu), 0);
     EXPECT_EQ(monitor->get_last_error(), nullptr);
